The padphase log does not tell enough to diagnose a replay that goes off its recording. The stall error says the game has been in its current phase for the whole wait, although the held frames may span several phases. It also does not say how much recorded input is lost or where that input begins. An empty recording completes without a log line. Correct the stall error, report the input a stall loses, and log the empty case. With the padphase debug channel on, also show when neutral input starts being held, which segments are passed over, and how a segment that loses no input closes. Playback must stay the same.

The stall error is the line people read when a route breaks, and one of its claims does not follow from the code. `wait()` increments `waited_` on each held frame without looking at which phase it was called with. The error then prints the phase of the stalling call next to `waited_` and says the game "has been in phase {} for {} frame(s)". That is only true when every held frame was spent in that one phase.

Take a recording with three segments and a neutral wait limit of 3. Segment 1 is phase 0x10 and has been played, segment 2 is phase 0x20 with 5 neutral frames, and segment 3 is phase 0x30 with 4 frames that hold a button. Suppose the game stays in 0x10 for two held frames, moves to 0x99 for a third, and the next call in 0x99 stalls. Today the error says the game has been in phase 0x99 for 3 frames, although only one of the three held frames was spent there. This assumes that `waited_` survives the closing of segment 1, which is probably so because the counter appears to be reset only when a segment is entered.

The same example shows a second weakness. The error names segment 2 and phase 0x20, because `current()` is the first segment still expected. Segment 2 holds no input, however, and the message in `enter()` confirms that neutral-only segments can be passed over. The segment whose input is really at stake is segment 3, and the error does not mention it. `close()` already warns about recorded frames holding a button that were never delivered, while a stall, which abandons the rest of the recording, reports no such number.

I reword the claim so that it says what the code knows: the game is in phase 0x99, and the replay has held neutral input for 3 frames. Tracking the phase in which each held frame was spent would give a richer sentence, but it needs another member in the class, and the declaration should not grow for the sake of a log line. The rest of the stall sentence stays as it is, including the "had finished" or "expects" wording. A test that matches the old fragment about the phase would have to follow the new wording, so that has to be checked.

For the lost input I add a file-local function that walks the segments from a given index, sums `inputFramesFrom(0)` and remembers the first segment that contributes. In the example the stall is followed by a warning that 4 frames holding a button are undelivered, the first of them in segment 3 of 3, phase 0x30. If no segment left to play holds a button, an info line says that the stall loses no input. I keep this as a separate line, because the stall error is already long and the level of the second line depends on the result.

The starting index matters. When `inSegment_` is set, `wait()` is holding neutral input after the current segment has finished, so counting that segment would report frames that were delivered. The walk therefore starts at `current_ + 1` in that case. When `inSegment_` is clear, the current segment has not been entered and counts in full. The loop is bounded by the size of the segment vector, so a start index equal to that size simply gives zero frames.

The other gaps concern the time before a stall. Nothing in `wait()` is logged while it holds neutral input, so I add a debug line for the first held frame, which gives the limit, the segment concerned and the game's phase. Testing `waited_ == 0` keeps a long wait to one line, where a line per field would flood the log. With a limit of 0 no frame is held, so that line does not appear and the stall comes at once.

In `enter()`, the info line gives only the number of neutral-only segments passed over and the number of the segment that follows them. A debug line for each of them now adds its phase and frame count, and the loop runs before `current_` is assigned, while it still marks the first skipped segment. When another segment follows, `close()` is silent if no button frame is lost, even if trailing neutral frames were cut off. Its debug counterpart reports the delivered and recorded counts together with `waited_`, so a reader can see how many held frames have already been used when the phase ends.

The constructor sets `kComplete` for a recording without segments and logs nothing, so the replay just appears to do nothing. An info line in the style of the other completion messages explains it. It belongs at info level, because it reports how the replay ended. The wait, pass-over and close details go through `padphaseLog` and are guarded by `enabled()`, so phase descriptions are not built when the channel is off.

Tests can capture lines with `quorin::set_sink`. They should pin down the example above: the reworded stall error, then the warning with 4 frames and segment 3. They should also cover a stall after a finished segment, which must not count that segment's own input, a stall with only neutral segments left, and an empty recording. The masks returned by `next()` should be asserted alongside, since `pad_record_replay.cpp` drives the pad from them and logging must not alter them.

@@ -17,6 +17,25 @@
 constexpr std::uint16_t kNeutral = 0xFFFF;
 const quorin::Channel padphaseLog{kChannel};
 
+struct UndeliveredInput {
+  std::uint64_t frames = 0;
+  // Index of the first segment that holds any of them; meaningful only when frames is not 0.
+  std::size_t firstSegment = 0;
+};
+
+// The recorded frames holding a button in the segments from index `from` on, counting each segment
+// in full.
+UndeliveredInput undeliveredInputFrom(const std::vector<PadSegment>& segments, std::size_t from) {
+  UndeliveredInput result;
+  for (std::size_t i = from; i < segments.size(); ++i) {
+    const std::uint64_t inputFrames = segments[i].inputFramesFrom(0);
+    if (inputFrames == 0) continue;
+    if (result.frames == 0) result.firstSegment = i;
+    result.frames += inputFrames;
+  }
+  return result;
+}
+
 // A segment keyed with kUnkeyedPhase plays in any phase, so it never closes on a phase change; it
 // can only finish and then wait.
 bool matches(std::uint64_t segmentPhase, std::uint64_t phase) {
@@ -32,7 +51,10 @@
       totalFrames_(recording_.totalFrames()) {
   // An empty recording is complete from the start, so next() returns before it ever indexes
   // segments().
-  if (segmentCount_ == 0) state_ = State::kComplete;
+  if (segmentCount_ == 0) {
+    state_ = State::kComplete;
+    quorin::info(kChannel, "replay COMPLETE: the recording holds no segments, so the replay never drives the pad");
+  }
 }
 
 std::optional<std::uint16_t> PhaseReplay::next(std::uint64_t phase) {
@@ -87,17 +109,38 @@
   // With a limit of 3, three calls answer kNeutral and the fourth stalls; a limit of 0 stalls on
   // the first wait.
   if (waited_ < neutralWaitLimit_) {
+    // Only the first held frame is logged, so a long wait costs one line.
+    if (waited_ == 0 && padphaseLog.enabled()) {
+      quorin::debug(padphaseLog,
+                    "holding neutral input for up to {} frame(s) at segment {} of {}: the recording {} phase {}, the "
+                    "game is in phase {}",
+                    neutralWaitLimit_, current_ + 1, segmentCount_, inSegment_ ? "had finished" : "expects",
+                    describePhase(current().phase), describePhase(phase));
+    }
     ++waited_;
     return kNeutral;
   }
   state_ = State::kStalled;
   const PadSegment& segment = current();
+  // The held frames may span several phases, so they are not all put down to the present one.
   quorin::error(kChannel,
                 "replay STALLED at segment {} of {}: the recording {} phase {} ({} recorded frame(s), {} delivered) "
-                "but the game has been in phase {} for {} frame(s). The replay stops driving the pad here, so nothing "
-                "after this point follows the recording",
+                "but the game is in phase {} and the replay has held neutral input for {} frame(s). The replay stops "
+                "driving the pad here, so nothing after this point follows the recording",
                 current_ + 1, segmentCount_, inSegment_ ? "had finished" : "expects", describePhase(segment.phase),
                 segment.frames(), deliveredInSegment_, describePhase(phase), waited_);
+  // A finished segment was delivered whole, so the count starts after it.
+  const UndeliveredInput undelivered =
+      undeliveredInputFrom(recording_.segments(), inSegment_ ? current_ + 1 : current_);
+  if (undelivered.frames != 0) {
+    quorin::warn(kChannel,
+                 "the stall leaves {} recorded frame(s) holding a button undelivered, the first in segment {} of {} "
+                 "(phase {})",
+                 undelivered.frames, undelivered.firstSegment + 1, segmentCount_,
+                 describePhase(recording_.segments()[undelivered.firstSegment].phase));
+  } else {
+    quorin::info(kChannel, "the stall loses no input: no segment left to play holds a button");
+  }
   return std::nullopt;
 }
 
@@ -107,6 +150,13 @@
                  "{} neutral-only segment(s) before segment {} were never observed; they held no input, so nothing "
                  "recorded was lost",
                  passed, index + 1);
+    if (padphaseLog.enabled()) {
+      for (std::size_t i = current_; i < index; ++i) {
+        const PadSegment& skipped = recording_.segments()[i];
+        quorin::debug(padphaseLog, "passed over segment {} of {}: phase {}, {} neutral frame(s)", i + 1, segmentCount_,
+                      describePhase(skipped.phase), skipped.frames());
+      }
+    }
   }
   current_ = index;
   deliveredInSegment_ = 0;
@@ -135,6 +185,12 @@
                  "button were never delivered",
                  describePhase(segment.phase), current_ + 1, segmentCount_, deliveredInSegment_, segment.frames(),
                  lost);
+  } else if (padphaseLog.enabled()) {
+    quorin::debug(padphaseLog,
+                  "phase {} (segment {} of {}) ended after {} of {} recorded frame(s) and {} held neutral frame(s); no "
+                  "recorded input was lost",
+                  describePhase(segment.phase), current_ + 1, segmentCount_, deliveredInSegment_, segment.frames(),
+                  waited_);
   }
   if (current_ + 1 < segmentCount_) {
     ++current_;
